The PNG reader accepts files whose chunks stand where the PNG format forbids them. Picture data (IDAT) may be split by an unrelated chunk and is still joined up. A palette (PLTE) that follows the picture data of a non-indexed picture passes unnoticed. When a grey or RGB picture has two transparency chunks (tRNS), the second silently replaces the first, so the transparent colour is a guess. Such files should be refused, each with a message that names the fault. Files that are refused today for misplaced or repeated chunks should keep their messages.

The chunk loop in Read already enforces part of the PNG ordering rules, but the checks are scattered over its branches. The header must come first and only once, a second PLTE is refused, a tRNS after the picture data is refused for colour types 0 and 2, and an indexed picture needs its palette before the first IDAT. Each check sits beside the code that handles its chunk and relies on haveHeader, havePalette or rows. Nothing records that the run of IDAT chunks has been left, so nothing can object when it resumes.

Three faults therefore pass. The IDAT branch only asks whether rows exists, and a later IDAT is treated the same whether or not another chunk came between. The PLTE branch checks havePalette but not rows, so an RGB picture with its only palette after the data is accepted. The tRNS branch assigns transparent without looking at whether it already holds samples, so the last chunk wins.

The repeated tRNS matters most, because it affects what the caller learns about the picture. Take an 8-bit grey file with a tRNS holding sample 0, then a second one holding sample 255, then its data. Today transparent ends up as 255 and the 0 is forgotten, so grey 255 is presumably reported as not opaque and grey 0 as opaque. With the new check the second tRNS stops the read with "the PNG file holds a second transparency (tRNS)".

For the split data, take the sequence IHDR, IDAT, tEXt, IDAT, IEND. The present code has no objection to that order, and if the two pieces form a whole stream the picture is probably returned as usual. Under the new rules the tEXt chunk sets DataOver, because HaveData is already true, and the second IDAT gets the message that another chunk interrupts the picture data. Without the tEXt chunk, DataOver stays false and both IDAT chunks are taken, so ordinary files with several IDAT chunks in a row are still fine.

I could add one more flag to the loop and a condition to each of the three branches. That would be shorter, but the interruption rule concerns every chunk that is not an IDAT, including ones the loop merely skips, so it does not belong to a single branch. I prefer a small ChunkOrder struct whose Take sees each chunk name once, before the branches run. It holds the old ordering checks together with the new ones, and the branches are left with checking and reading contents.

Moving the old checks must not change which message a bad file gets. Take runs after the checksum comparison and before any length check, which is where the header, PLTE and tRNS ordering checks already stand relative to those lengths. For PLTE I test for a second palette before a late one, so a repeated palette after the data keeps its present message. For tRNS I test for lateness first, for the same reason. The missing-palette rule can be asked at every IDAT rather than only the first, because an indexed picture that got past the first one has HavePalette set.

The colour type has to be passed in, since tRNS is only interpreted for grey and RGB pictures. For other colour types a repeated or late tRNS remains ignored, in keeping with the comment that indexed pictures keep their indices whatever tRNS says. Before the header is read, h.ColourType is zero, but Take returns for a missing header before it looks at that value. The callers pass a string for the reason and get an empty optional on failure, so the new refusals reach them by the existing route.

A test should pin down each new refusal together with its message: a tEXt chunk between two IDAT chunks, an RGB picture with PLTE after its data, and a grey picture with two tRNS chunks. Beside these, it should check that adjacent IDAT chunks are still read, that a tEXt chunk after the last IDAT is harmless, and that an indexed picture with two tRNS chunks is still accepted. A second PLTE placed after the data should still report the second palette.

@@ -209,6 +209,42 @@
   return byte;
 }
 
+// The rules for the order of a file's chunks, which Read hands over one by
+// one, by name.
+struct ChunkOrder {
+  bool HaveHeader = false, HavePalette = false, HaveTransparency = false, HaveData = false;
+  bool DataOver = false;  // another chunk has come after the picture data
+
+  // Takes the next chunk of a picture of `colourType` (of no account before
+  // the header). What is wrong with its standing here, or null.
+  const char* Take(const std::string& name, unsigned colourType) {
+    if (name == "IHDR") {
+      if (HaveHeader) return "the PNG file holds a second header (IHDR)";
+      HaveHeader = true;
+      return nullptr;
+    }
+    if (!HaveHeader) return "the PNG file does not begin with its header (IHDR)";
+    if (name == "IDAT") {
+      // The IDAT chunks are one stream in pieces: nothing may part them.
+      if (DataOver) return "the PNG file's picture data (IDAT) is interrupted by another chunk";
+      if (colourType == 3 && !HavePalette) return "the indexed PNG has no palette before its picture data";
+      HaveData = true;
+      return nullptr;
+    }
+    DataOver = HaveData;
+    if (name == "PLTE") {
+      if (HavePalette) return "the PNG file holds a second palette (PLTE)";
+      if (HaveData) return "the PNG palette (PLTE) comes after the picture data";
+      HavePalette = true;
+    } else if (name == "tRNS" && (colourType == 0 || colourType == 2)) {
+      if (HaveData) return "the PNG transparency (tRNS) comes after the picture data";
+      if (HaveTransparency) return "the PNG file holds a second transparency (tRNS)";
+      HaveTransparency = true;
+    }
+    return nullptr;
+  }
+};
+
 // The picture data as it is inflated: each row unfiltered and mapped to the
 // picture's bytes as soon as it is whole, so that only two rows are held.
 struct RowReader {
@@ -384,8 +420,7 @@
     return fail("it is not a PNG file (its first bytes are not a PNG signature)");
   }
   Header h{};
-  bool haveHeader = false;
-  bool havePalette = false;
+  ChunkOrder order;
   bool ended = false;
   Picture picture;
   std::optional<std::array<unsigned, 3>> transparent;
@@ -400,9 +435,8 @@
     const uLong crc = crc32(0, type, length + 4);
     if (WordAt(data + length) != static_cast<std::uint32_t>(crc)) return fail("a PNG chunk's checksum is wrong");
     const std::string name(reinterpret_cast<const char*>(type), 4);
-    if (!haveHeader && name != "IHDR") return fail("the PNG file does not begin with its header (IHDR)");
+    if (const char* wrong = order.Take(name, h.ColourType)) return fail(wrong);
     if (name == "IHDR") {
-      if (haveHeader) return fail("the PNG file holds a second header (IHDR)");
       if (length != 13) return fail("the PNG header is malformed");
       h = Header{WordAt(data), WordAt(data + 4), data[8], data[9], data[12]};
       if (h.Width == 0 || h.Height == 0 || !DepthAllowed(h.ColourType, h.Depth) || data[10] != 0 || data[11] != 0 ||
@@ -412,21 +446,17 @@
       if (h.Width > MaxSide || h.Height > MaxSide || std::uint64_t{h.Width} * h.Height > MaxPixels) {
         return fail("the picture is larger than a tile file can be (131,072 tiles of 8 x 8 pixels, 4 MiB)");
       }
-      haveHeader = true;
     } else if (name == "PLTE") {
-      if (havePalette) return fail("the PNG file holds a second palette (PLTE)");
       if (length % 3 != 0 || length == 0 || length > 768) return fail("the PNG palette is malformed");
       // Only an indexed picture's palette counts; any other picture's is a
       // suggestion, and its Colours are those of its pixels.
       for (std::uint32_t i = 0; i < length && h.ColourType == 3; i += 3) {
         picture.Colours.push_back(Colour{Rgb{data[i], data[i + 1], data[i + 2]}, true, true});
       }
-      havePalette = true;
     } else if (name == "tRNS") {
       // Indexed pictures keep their indices whatever tRNS says; grey and RGB
       // ones name the one colour it makes transparent.
       if (h.ColourType == 0 || h.ColourType == 2) {
-        if (rows) return fail("the PNG transparency (tRNS) comes after the picture data");
         if (length != (h.ColourType == 0 ? 2u : 6u)) return fail("the PNG transparency (tRNS) is malformed");
         std::array<unsigned, 3> samples{};
         for (std::size_t i = 0; i < length / 2; ++i) samples[i] = (unsigned{data[2 * i]} << 8) | data[2 * i + 1];
@@ -434,7 +464,6 @@
       }
     } else if (name == "IDAT") {
       if (!rows) {
-        if (h.ColourType == 3 && !havePalette) return fail("the indexed PNG has no palette before its picture data");
         picture.Width = h.Width;
         picture.Height = h.Height;
         picture.Indexed = h.ColourType == 3;
